The dl switch only accepts a level file inside the install's data folder. A full DOS path such as D:\LEVELS\EASY.DAT gets joined to that folder and cannot open. Let dl take such a path as given, refusing one that is too long, so level files can be tried from anywhere.

Today the dl branch passes its value straight to set_level_path, which always goes through FindData. That lookup returns the install root, the data folder and the name joined together. This is right for a bare file name, but wrong for a name that already carries its own location. The joined text then has a drive letter in the middle, and main can only print that it is unable to open it.

I make the distinction where the dl value is taken and leave set_level_path alone, because the default level file also uses that function and its lookup should stay as it is. A value counts as a full path when it begins with a backslash, or with a letter followed by a colon. I leave a leading forward slash out, because whether the file layer treats it as a DOS root still has to be checked. Relative names, including those with a subfolder, keep going through FindData, so switches that work now give the same result. Asking users to copy files into the data folder would avoid the code, but it mixes trial files with the installed ones.

With D:\LEVELS\EASY.DAT, the present code stores a path that starts with the install root and ends in D:\LEVELS\EASY.DAT. The new code stores exactly D:\LEVELS\EASY.DAT. With EASY.DAT, both store the FindData result.

Length needs care, because g_level_path holds 79 characters and the terminating NUL. A silently cut path could name a different file, so a full path of 80 characters or more ends the program through fail, with code 1 like the missing-value error beside it. The return value of snprintf already gives the full length, so no separate measurement is needed. A test should pin down the drive form, the leading backslash, an unchanged bare name, and the boundary between 79 and 80 characters.

@@ -35,6 +35,24 @@
   std::snprintf(g_level_path, sizeof g_level_path, "%s", FindData(name, kLayoutMath));
 }
 
+// Whether the name says itself where the file is: a drive, or a leading backslash.
+bool is_full_path(const char* name) {
+  if (name[0] == '\\') return true;
+  return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The dl switch's file: a full path is taken as given, any other name is looked up in the
+// data folder. A full path that does not fit ends the program.
+void set_named_level_path(const char* name) {
+  if (!is_full_path(name)) {
+    set_level_path(name);
+    return;
+  }
+  const int length = std::snprintf(g_level_path, sizeof g_level_path, "%s", name);
+  if (length >= static_cast<int>(sizeof g_level_path))
+    fail("Error: The path given with dl is too long.\n");
+}
+
 bool same_letters(const char* a, const char* b) {
   for (; *b != 0; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
@@ -56,7 +74,7 @@
       continue;
     } else if (same_letters(a + 1, "dl")) {
       if (i + 1 >= argc) fail("Error: Argument dl has no associated value.\n");
-      set_level_path(argv[++i]);
+      set_named_level_path(argv[++i]);
     } else if (same_letters(a + 1, "dmp")) {
       if (i + 1 >= argc) fail("Error: Argument dmp has no associated value.\n");
       g_dump_name = argv[++i];
